The upload name tests leave gaps where a mistake would cost the user a texture. No export in them needs the invalid-name notice and the rename notice at once, so nothing shows that each atlas lands in the right list, in file order. The uploader's byte rules are checked on samples only, the 63-byte limit is not tried at its edge in the rename notice, and a leading space is not tried there at all. Please cover these cases, and hold the single-atlas invalid notice to its full text. The program's behaviour stays as it is.

Two notices share the job of warning about texture names. One lists atlases whose name Second Life changes on upload, the other lists atlases whose name is not valid UTF-8 but survives in the form the scripts use. The comment at the top says that each atlas gets at most one of them. That promise matters most when one export holds atlases of both sorts, because then both lists have entries and each atlas must land in the right one.

The existing test of the invalid notice ends by expecting an empty rename notice for the same names, so that export needs one notice only. The later table carries one atlas per row. Neither shape can catch an implementation that picks one notice for the whole export, or that stops listing invalid names as soon as something is renamed. I therefore want a test whose every row needs both notices.

Its first row is the simplest mixture: an atlas with the stray byte 0xE4, an ordinary one, and one with a '|'. The invalid notice must list "w?_sl_atlas_512x512_part_01" alone, and the rename notice must list the "a|b" atlas alone. The second row alternates the two sorts and puts a script file among them, so that both lists have two entries and their order is checked. The third row has an invalid byte in both atlases, and one of them also has a '|'.

That third row is the subtle one. For the file "w\xE4|_sl_atlas_512x512_part_02.png" the scripts hold "w?|_sl_atlas_512x512_part_02", while the upload is called "w??_sl_atlas_512x512_part_02". The names differ, so the atlas belongs to the rename notice despite its invalid byte. Its neighbour without the '|' has the same name on both sides and belongs to the invalid notice. A split based on validity alone would get this wrong.

To compare the lists I need the indented lines only. A small helper, listed_lines, keeps the lines of a notice that start with two spaces. I prefer it to fixed positions, because a rename notice may carry an explanatory line besides its header and its advice, and this test is not about those. The price is that the new test says nothing about that explanation when the export is mixed. I accept this, since the single-atlas table already checks it and I have no firm ground for what a mixed export should say there.

The single-atlas check of the invalid notice is weaker than it looks. It compares only lines_of(invalid).back() with the expected name. A notice made of a wrong header followed by "  w?lk_sl_atlas_512x512" passes today, and so does one that lists another name before it. Comparing the whole list of lines with the header and that single name rejects both. The header text is already spelled out in the invalid notice test, so I give it one constant, INVALID_HEADER, rather than a second copy that could drift.

The byte rules of uploaded_texture_name are sampled by a handful of rows. The contract is simple enough to state for a byte by its value: a line feed disappears, other control bytes below 0x20, bytes above 0x7F and '|' become '?', and the rest stays. A loop over 1 to 255 places each byte between 'a' and 'b' and applies that rule. Byte 0x1F gives "a?b", 0x20 gives "a b", 0x7F stays, and 0x80 gives "a?b", so an off-by-one comparison at either boundary shows up.

The loop skips '/', '\\' and ':'. These can separate the parts of a path on one system or another, and the function may well go through a path type to drop the extension. A file name does not hold them on every system, so expecting a result for them would pin something that nobody promises. Zero is left out for a similar reason: a file name cannot contain it. I considered writing the boundary bytes as more table rows, but the loop is shorter and also covers the bytes that nobody would think to list.

The table itself still gains rows for rules that depend on several bytes. "walk.png.png" must become "walk.png", because only the last extension goes, and two spaces inside a name must stay while outer ones are trimmed. With 62 letters followed by "\nbc.png", the result is the 62 letters and "b": the line feed is removed before the cut and does not use up the last place. With 62 letters followed by a two-byte character, the cut falls between its two marks and one '?' remains.

In the rename notice the limit is tried with a 67-character name, well past the edge. An atlas suffix such as "_sl_atlas_1024x1024_part_01" has 27 characters, so a 36-character stem gives exactly 63 and must produce no notice. A 37-character stem gives 64 and loses the final digit, so parts 01 and 02 both end in "_part_0". An implementation that cut at 64 would still report the 67-character names as changed, but it would stay silent here, where the two textures end up with the same name.

The same table also gains an atlas with a leading space. The upload trims it, so " walk_sl_atlas_512x512" becomes "walk_sl_atlas_512x512", and a script looking for the name with the space would miss the texture. The expected line therefore has three spaces at the front, two of indentation and one that belongs to the name. It looks like a typing mistake at first sight, but the row label explains it.

The single-atlas table gets four more names. A four-byte character stays whole in the script and turns into four marks on upload. A lone continuation byte 0xA9 becomes one '?' on both sides, which makes it a case for the invalid notice. A 67-character name stays whole in the script but is cut on upload. The last name combines an invalid byte with that length: the marks agree, yet the cut still makes the names differ, so it must be a rename.

The comment above that table says that the uploaded name marks certain bytes, and it refers to a single Latin-1 row. Both statements become incomplete with the new names, so the comment has to mention the 63-byte cut and describe the invalid case by its condition rather than by one row. The summary at the top calls the test with make_script the last one, which stops being true as well, so it needs the same care.

All expectations come from the declared contract of these functions and from checks that already hold. I leave line feeds out of the notice rows, because a name containing one would spread over two lines and nothing states how a notice should show it. I also avoid overlong UTF-8 sequences, since the existing checks do not settle how they are classified. No existing check is loosened, and the only one that changes form becomes stricter.

@@ -3,8 +3,9 @@
  * file receives on upload. upload_rename_notice lists the atlases whose uploaded name differs from
  * the name the scripts hold. invalid_name_notice lists the atlases whose file names are not valid
  * UTF-8, as the scripts write them. Script files (.lsl) are left out of both notices. The last
- * test builds a script with make_script for each name and checks that each atlas gets at most one
- * of the two notices.
+ * test but one builds a script with make_script for each name and checks that each atlas gets at
+ * most one of the two notices. The last test checks the same for exports that need both notices
+ * at once.
  */
 #include "scripts/upload_names.h"
 
@@ -28,6 +29,8 @@
     const Row table[] = {
         {"walk_sl_atlas_1024x1024.png", "walk_sl_atlas_1024x1024"},
         {"walk.v2 (blue)_sl_atlas.png", "walk.v2 (blue)_sl_atlas"},
+        {"walk.png.png", "walk.png"}, // only the last extension is dropped
+        {"a  b.png", "a  b"},         // spaces inside the name stay
         {"a|b|c.png", "a?b?c"},
         {"caf\xC3\xA9.png", "caf??"},          // two UTF-8 bytes, two marks
         {"\xE2\x9C\x93 done.png", "??? done"}, // three bytes
@@ -40,6 +43,8 @@
         {"mix|\xC3\xA9\xFF.png", "mix????"},
         {a63 + ".png", a63}, // the extension does not count
         {a63 + "b.png", a63},
+        {a63.substr(1) + "\nbc.png", a63.substr(1) + "b"}, // a removed line feed takes no place
+        {a63.substr(1) + "\xC3\xA9.png", a63.substr(1) + "?"}, // the cut may split a character
         {"\xC3\xA9" + a63 + ".png", "??" + a63.substr(2)}, // the cut counts bytes after marking
         {" " + a63 + ".png", a63},                         // trimmed before the cut
         {a63.substr(1) + " b.png", a63.substr(1) + " "},   // a cut may end on a space
@@ -51,6 +56,28 @@
     }
 }
 
+TEST(UploadedTextureName, TreatsEachByteByItsValue)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        // These separate the parts of a path on some systems, so a file name may not hold them.
+        if (c == '/' || c == '\\' || c == ':')
+            continue;
+        SCOPED_TRACE(byte);
+        std::string kept(1, c);
+        if (c == '\n')
+            kept.clear();
+        else if (byte < 0x20 || byte > 0x7F || c == '|')
+            kept = "?";
+        EXPECT_EQ(uploaded_texture_name("a" + std::string(1, c) + "b.png"), "a" + kept + "b");
+    }
+}
+
+// The first line of every invalid_name_notice.
+constexpr const char* INVALID_HEADER =
+    "The file name is not valid UTF-8 text. The scripts name these textures with "
+    "each invalid byte replaced by ?, as Second Life names them on upload:";
+
 // Splits on '\n'; a final line end does not add an empty last line.
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -59,6 +86,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The indented lines of a notice: one for each atlas it lists.
+std::vector<std::string> listed_lines(const std::string& notice)
+{
+    std::vector<std::string> listed;
+    for (const std::string& line : lines_of(notice)) {
+        if (line.starts_with("  "))
+            listed.push_back(line);
+    }
+    return listed;
 }
 
 TEST(UploadRenameNotice, ListsOnlyTheAtlasesThatChange)
@@ -89,6 +127,19 @@
           "a|b_sl_atlas_512x512_part_03.png", "w\xC3\xA4lk_basic_loop.lsl"},
          {"  w\xC3\xA4lk_sl_atlas_512x512_part_01 -> w??lk_sl_atlas_512x512_part_01",
           "  a|b_sl_atlas_512x512_part_03 -> a?b_sl_atlas_512x512_part_03"}},
+        {"a leading space is trimmed, so the name changes",
+         {" walk_sl_atlas_512x512.png"},
+         {"   walk_sl_atlas_512x512 -> walk_sl_atlas_512x512"}},
+        {"exactly 63 characters fit",
+         {long_stem.substr(4) + "_sl_atlas_1024x1024_part_01.png"},
+         {}},
+        {"64 characters lose the last digit of the part number",
+         {long_stem.substr(3) + "_sl_atlas_1024x1024_part_01.png",
+          long_stem.substr(3) + "_sl_atlas_1024x1024_part_02.png"},
+         {"  " + long_stem.substr(3) + "_sl_atlas_1024x1024_part_01 -> " + long_stem.substr(3) +
+              "_sl_atlas_1024x1024_part_0",
+          "  " + long_stem.substr(3) + "_sl_atlas_1024x1024_part_02 -> " + long_stem.substr(3) +
+              "_sl_atlas_1024x1024_part_0"}},
         {"too long: 67 characters cut to 63, so both parts get one name",
          {long_stem + "_sl_atlas_1024x1024_part_01.png",
           long_stem + "_sl_atlas_1024x1024_part_02.png"},
@@ -134,10 +185,8 @@
                                               "lk_basic_loop.lsl"};
     // A header followed by one indented line per invalid atlas, in file order.
     EXPECT_EQ(lines_of(invalid_name_notice(written)),
-              (std::vector<std::string>{
-                  "The file name is not valid UTF-8 text. The scripts name these textures with "
-                  "each invalid byte replaced by ?, as Second Life names them on upload:",
-                  "  w?lk_sl_atlas_512x512_part_01", "  w?lk??_sl_atlas_512x512_part_03"}));
+              (std::vector<std::string>{INVALID_HEADER, "  w?lk_sl_atlas_512x512_part_01",
+                                        "  w?lk??_sl_atlas_512x512_part_03"}));
     // The uploader gives these textures the names the scripts use: nothing to rename.
     EXPECT_EQ(upload_rename_notice(written), "");
 }
@@ -152,9 +201,10 @@
         Notice notice;
     };
     // in_script is what make_script writes: invalid bytes become '?', while valid multi-byte
-    // characters, tabs, '|' and DEL stay. uploaded marks every non-ASCII byte, '|' and the tab.
-    // When the two are equal after marking (the Latin-1 row), only the invalid notice appears;
-    // when they differ, only the rename notice appears.
+    // characters, tabs, '|' and DEL stay, and nothing is cut. uploaded marks every non-ASCII byte,
+    // '|' and the tab, then keeps 63 bytes at most. When a name with an invalid byte comes out
+    // equal in both, only the invalid notice appears; when the two differ, only the rename notice
+    // appears.
     const Row table[] = {
         {"walk_sl_atlas_512x512.png", "walk_sl_atlas_512x512", "walk_sl_atlas_512x512",
          Notice::None},
@@ -167,6 +217,17 @@
          "w?lk_sl_atlas_512x512", "w?lk_sl_atlas_512x512", Notice::Invalid},
         {"mix|\xC3\xA9\xFF_sl_atlas_512x512.png", "mix|\xC3\xA9?_sl_atlas_512x512",
          "mix????_sl_atlas_512x512", Notice::Rename},
+        // A valid four-byte character, then a continuation byte with nothing to continue.
+        {"\xF0\x9F\x98\x80_sl_atlas_512x512.png", "\xF0\x9F\x98\x80_sl_atlas_512x512",
+         "????_sl_atlas_512x512", Notice::Rename},
+        {"\xA9_sl_atlas_512x512.png", "?_sl_atlas_512x512", "?_sl_atlas_512x512", Notice::Invalid},
+        // 67 bytes: the cut alone renames the atlas, whether or not a byte is invalid.
+        {std::string(40, 's') + "_sl_atlas_1024x1024_part_01.png",
+         std::string(40, 's') + "_sl_atlas_1024x1024_part_01",
+         std::string(40, 's') + "_sl_atlas_1024x1024_par", Notice::Rename},
+        {std::string(39, 's') + "\xE4_sl_atlas_1024x1024_part_01.png",
+         std::string(39, 's') + "?_sl_atlas_1024x1024_part_01",
+         std::string(39, 's') + "?_sl_atlas_1024x1024_par", Notice::Rename},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.file);
@@ -183,7 +244,8 @@
         EXPECT_EQ(invalid.empty(), r.notice != Notice::Invalid) << invalid;
         EXPECT_EQ(rename.empty(), r.notice != Notice::Rename) << rename;
         if (r.notice == Notice::Invalid) {
-            EXPECT_EQ(lines_of(invalid).back(), "  " + r.in_script);
+            EXPECT_EQ(lines_of(invalid),
+                      (std::vector<std::string>{INVALID_HEADER, "  " + r.in_script}));
         }
         if (r.notice == Notice::Rename) {
             const std::vector<std::string> lines = lines_of(rename);
@@ -199,5 +261,37 @@
     }
 }
 
+// One export can need both notices. Each atlas is then listed by the one that fits it, in file
+// order, and by no other.
+TEST(UploadNotices, DivideTheAtlasesOfOneExport)
+{
+    struct Row {
+        const char* label;
+        std::vector<std::string> written, invalid, renamed;
+    };
+    const Row table[] = {
+        {"one atlas for each notice and one for neither",
+         {"w\xE4_sl_atlas_512x512_part_01.png", "walk_sl_atlas_512x512_part_02.png",
+          "a|b_sl_atlas_512x512_part_03.png"},
+         {"  w?_sl_atlas_512x512_part_01"},
+         {"  a|b_sl_atlas_512x512_part_03 -> a?b_sl_atlas_512x512_part_03"}},
+        {"the two sorts alternate, with a script among them",
+         {"a|b_sl_atlas_512x512_part_01.png", "w\xE4_sl_atlas_512x512_part_02.png",
+          "walk_basic_loop.lsl", "tab\t_sl_atlas_512x512_part_03.png",
+          "\xA9_sl_atlas_512x512_part_04.png"},
+         {"  w?_sl_atlas_512x512_part_02", "  ?_sl_atlas_512x512_part_04"},
+         {"  a|b_sl_atlas_512x512_part_01 -> a?b_sl_atlas_512x512_part_01",
+          "  tab\t_sl_atlas_512x512_part_03 -> tab?_sl_atlas_512x512_part_03"}},
+        {"both names have an invalid byte, but only the one with '|' is renamed",
+         {"w\xE4_sl_atlas_512x512_part_01.png", "w\xE4|_sl_atlas_512x512_part_02.png"},
+         {"  w?_sl_atlas_512x512_part_01"},
+         {"  w?|_sl_atlas_512x512_part_02 -> w??_sl_atlas_512x512_part_02"}}};
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(listed_lines(invalid_name_notice(r.written)), r.invalid);
+        EXPECT_EQ(listed_lines(upload_rename_notice(r.written)), r.renamed);
+    }
+}
+
 } // namespace
 } // namespace vantelle
